Building a room description repeats the same field assignments for each group rule. Captions and colours are written out in four places. The two rules that make a second group each set its count, position, heading and slots by hand, and the force rule does its slot set-up several levels deep. The lobby conditions of the create check repeat one test in the same way. Please restructure this code so that each shared step is stated once and each rule shows what is particular to it. Room descriptions and verdicts must come out exactly as they do today.

RoomInfoBuild fills a room with defaults and then switches on the group rule of the game type. The switch is correct, but it works at the level of single record fields. To learn what distinguishes one rule from another, a reader has to compare runs of assignments to groupCaption, groupColour, groupY, slotGroup, slotState and allowedStates, most of which do the same thing in each rule.

The clearest repetition is the group heading. A caption is cut to 31 characters and a colour is stored beside it in the defaults, in the two-halves rule, in the force rule and in the observer rule. Nothing ties the two assignments together, so a new rule can easily set one and forget the other. I want one helper that sets both, with the 31 named once for captions.

The second repetition is larger. The two-halves rule and the observer rule both set groupCount to 2, place group 1 through SecondGroupY, give it a caption and a colour, and move the slots from some index upward into group 1. In both rules that index equals the number of rows in the first group: half of slotCount in one, the player count in the other. One parameter can therefore drive both the position and the membership, and the two can no longer disagree.

The third is the pair of slotState and allowedStates. The two values belong together, because the first is the state a slot starts in and the second is the set of states it may take. The default loop writes them with conditional expressions on s == 0 inside a branch on local, so the reader has to combine two conditions to see three cases. Stating those cases directly, with one call each, is easier to check: not local, the first slot of a local room, and the other slots of a local room.

The force rule is the deepest part. Its case label contains a loop over forces, a loop over slots, and then the choice of state and tribe for each slot. Before that comes a separate loop that looks for the receiver. I take out the receiver search and the set-up of a single slot, and I leave the loop over forces where it is, because that loop holds what is particular to the rule: counting rows, skipping empty forces and moving y down.

I considered moving every case into a function of its own. That would leave a very short switch, but it would also move code that is not repeated and hide the order in which the rules override the defaults. The final step, which takes computers away when the type has none, has to run after the switch, and that is easier to see while the switch still shows the rules. So I extract only the shared steps and the two nested pieces.

CreateGameCheck reads the same game type table and has a smaller form of the same problem. In its lobby branch, the condition type.lobbyCounters != 0 appears in both refusals, and a counter total is picked even when no total is needed. A separate function can return the lobby request at once when lobbyCounters is 0, and then test the counters and the map flag without repeating that condition. The order has to stay, with counters before map flag, because the first failing test decides the message.

That function should return a whole verdict and not merely the number of a refusal text. With a bare number I would have to reserve some value to mean that nothing is refused, and menu text numbers start at 0, so no small number is safely free. CreateGameVerdict already keeps the action and the text apart, and using it avoids the question.

As an example, take a two-halves room with 6 slots, a first slot row at y 134 and rows 27 high. The present code puts group 1 at 134 + 5 + 3 * 27, which is 220, and sets slotGroup to 1 for slots 3 to 7. In the new code the shared helper receives 6 / 2 = 3 as the first slot of group 1, passes the same 3 to SecondGroupY and gets 220, and its loop again covers slots 3 to 7. With 5 slots both versions use 2, so the extra slot still goes to the second group.

For the observer rule, take a map for 8 players with the same geometry. Today slotCount is lowered to 7, group 1 goes to 134 + 5 + 7 * 27 = 328, slot 7 becomes an open observer slot with kAllowHuman, and slotCount is then raised to ROOM_SLOT_COUNT. The new code computes the same values. The widening still has to come last, because both the helper and the loop that opens the observer slots read the player count, and the comment there should say so. The limit of 7 becomes a constant derived from ROOM_SLOT_COUNT, which is 8, since its meaning is that one slot remains for observers.

The details of the force rule need care. A slot of type 1 is a computer and allows no other state, while any other type is open to people. A tribe below 0 or at least ROOM_TRIBE_RANDOM means a free choice and allows kTribesAll, and a fixed tribe 2 allows 4. The receiver is the first slot of type 0 below slotCount, or slot 0 when there is none. An empty force still receives its caption and colour before the loop skips it, so the heading call stays ahead of the rows == 0 test.

The records are packed, which affects the helpers' signatures. A reference to a uint32_t field of RoomInfo would be a reference to a packed field, so the helpers take the whole record by reference and an index or value beside it. The caption remains a char array inside the record, and CopyCut already accepts that. CopyCut also requires that its source does not overlap its target; the default caption comes from r.name, which is a different field of the same record, so that condition still holds.

Nothing changes for callers. The Create Game window and the room peer machine pass the same arguments to RoomInfoBuild, the window passes the same request to CreateGameCheck, and all the new functions have internal linkage. No field changes its size or meaning, which matters because the room description travels to joiners as raw bytes.

The tests should pin down the values that a slip in this work would change. For the groups these are groupCount, groupY[1] and slotGroup for an even and an odd two-halves room, the same fields plus slotCount for observer rooms with 4 and 8 players, and a force set-up with an empty force between two filled ones. For the lobby check, a type that tests the B total should be refused with kTextCounters at 9, refused with kTextMapFlag at 10 when the map flag is not 2, and accepted at 10 when it is 2. A type whose lobbyCounters is 0 should be accepted whatever the counters and the flag hold.

@@ -4,7 +4,9 @@
  * keep no state between calls, though they read the menu texts, the game folder and, by default,
  * the shared geometry. MapInfoBuild comes first in the chain, as its result feeds both
  * RoomInfoBuild and CreateGameLobbyRequest. Text goes into fixed-size record fields through
- * CopyCut, which cuts what is too long.
+ * CopyCut, which cuts what is too long. What the group rules of a room have in common, such as a
+ * heading, a slot's state or a second group, is set by one helper each, so that RoomInfoBuild
+ * mostly shows where the rules differ.
  */
 #include "multiplayer/room/create_game_rules.h"
 
@@ -31,6 +33,12 @@
 // Five low bits, one for each tribe; a slot whose tribe the map fixes gets a single bit instead.
 constexpr uint32_t kTribesAll = 0x1F;
 constexpr uint32_t kMapFlagRanked = 2;
+// The least counter total with which the lobby accepts a game type that tests one.
+constexpr int32_t kLobbyCountersMin = 10;
+// A room with observers keeps at least one of its slots for them.
+constexpr uint32_t kObservedPlayersMax = ROOM_SLOT_COUNT - 1;
+// A caption field has 32 bytes, the last of them for the closing zero.
+constexpr size_t kCaptionMax = 31;
 
 // Copies at most `most` bytes and never more than N - 1, so the field always ends in a zero. The
 // whole field is cleared first, which leaves no stale bytes in a record sent as raw memory; `from`
@@ -47,6 +55,19 @@
   // The cast to unsigned char is required: toupper on a negative char is undefined.
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Sets what a group's heading shows. Its position is set apart, because an empty force has a
+// heading but takes no space.
+void GroupHeadingSet(RoomInfo& r, uint32_t group, std::string_view caption, uint32_t colour) {
+  CopyCut(r.groupCaption[group], caption, kCaptionMax);
+  r.groupColour[group] = colour;
+}
+
+// The state a slot starts in, together with the ROOM_ALLOW_ bits of the states it may take.
+void SlotStateSet(RoomInfo& r, uint32_t s, uint32_t state, uint32_t allowed) {
+  r.slotState[s] = state;
+  r.allowedStates[s] = allowed;
 }
 
 // Group 1 of a two-group room starts `rows` rows below the first slot row.
@@ -126,6 +147,46 @@
   return m;
 }
 
+namespace {
+
+// Turns the room into one of two groups: slots below `first` stay in group 0 and the others join
+// group 1. As group 0 then has `first` rows, the same number also places the second heading.
+void SecondGroupAdd(RoomInfo& r, const RoomWindowGeometry& g, uint32_t first, uint32_t text, uint32_t colour) {
+  r.groupCount = 2;
+  r.groupY[1] = static_cast<uint32_t>(SecondGroupY(g, first));
+  GroupHeadingSet(r, 1, MenuText(text), colour);
+  for (uint32_t s = first; s < ROOM_SLOT_COUNT; ++s) r.slotGroup[s] = 1;
+}
+
+// The first slot of type 0 becomes the receiver; slot 0 if there is none.
+uint32_t ReceiverSlotFind(const MapInfoSetup& setup, uint32_t slotCount) {
+  for (uint32_t s = 0; s < slotCount; ++s) {
+    if (setup.players.types[s] == 0) return s;
+  }
+  return 0;
+}
+
+// Puts slot `s` into force `f` with the state and the tribe that the map gives it.
+void ForceSlotSet(RoomInfo& r, const MapInfoSetup& setup, uint32_t s, uint32_t f) {
+  r.slotGroup[s] = f;
+  // A computer of the map stays one, while any other slot is kept for people.
+  if (setup.players.types[s] == 1)
+    SlotStateSet(r, s, ROOM_SLOT_COMPUTER, ROOM_ALLOW_COMPUTER);
+  else
+    SlotStateSet(r, s, ROOM_SLOT_OPEN, kAllowHuman);
+  const int32_t t = setup.players.tribes[s];
+  // A tribe outside the fixed range means a free choice. A fixed tribe 2 allows only 1 << 2 = 4.
+  if (t < 0 || t >= static_cast<int32_t>(ROOM_TRIBE_RANDOM)) {
+    r.tribe[s] = ROOM_TRIBE_RANDOM;
+    r.allowedTribes[s] = kTribesAll;
+  } else {
+    r.tribe[s] = static_cast<uint32_t>(t);
+    r.allowedTribes[s] = 1u << t;
+  }
+}
+
+}  // namespace
+
 // Fills every slot with defaults for the mode first, then lets the game type's group rule override
 // them, and last takes computers away where the type has none.
 RoomInfo RoomInfoBuild(const MapInfo& map, std::string_view name, std::string_view password, uint32_t mode,
@@ -140,19 +201,16 @@
   r.slotCount = std::min<uint32_t>(map.head.playerCount, ROOM_SLOT_COUNT);
   r.groupCount = 1;
   r.groupY[0] = static_cast<uint32_t>(g.heading.y);
-  CopyCut(r.groupCaption[0], r.name, 31);
-  r.groupColour[0] = kColourCaption;
+  GroupHeadingSet(r, 0, r.name, kColourCaption);
   const bool local = mode == ROOM_MODE_LOCAL;
   for (uint32_t s = 0; s < ROOM_SLOT_COUNT; ++s) {
     r.slotGroup[s] = 0;
-    if (local) {
-      r.slotState[s] = s == 0 ? ROOM_SLOT_OPEN : ROOM_SLOT_COMPUTER;
-      r.allowedStates[s] = s == 0 ? ROOM_ALLOW_PLAYER | ROOM_ALLOW_CLOSED | ROOM_ALLOW_COMPUTER
-                                  : ROOM_ALLOW_CLOSED | ROOM_ALLOW_COMPUTER;
-    } else {
-      r.slotState[s] = ROOM_SLOT_OPEN;
-      r.allowedStates[s] = kAllowAll;
-    }
+    if (!local)
+      SlotStateSet(r, s, ROOM_SLOT_OPEN, kAllowAll);
+    else if (s == 0)
+      SlotStateSet(r, s, ROOM_SLOT_OPEN, ROOM_ALLOW_PLAYER | ROOM_ALLOW_CLOSED | ROOM_ALLOW_COMPUTER);
+    else
+      SlotStateSet(r, s, ROOM_SLOT_COMPUTER, ROOM_ALLOW_CLOSED | ROOM_ALLOW_COMPUTER);
     r.tribe[s] = ROOM_TRIBE_RANDOM;
     r.allowedTribes[s] = kTribesAll;
   }
@@ -162,27 +220,16 @@
   const uint32_t type = map.gameType;
   switch (RoomGameTypeOf(type).groups) {
     case RoomGroupRule::kTwoHalves:
-      r.groupCount = 2;
       // With 6 slots the first group gets 6 / 2 = 3 rows, slots 0 to 2, and slots from 3 up join
       // group 1. An odd count puts the extra slot in the second group.
-      r.groupY[1] = static_cast<uint32_t>(SecondGroupY(g, r.slotCount / 2));
-      r.groupColour[1] = kColourCaption;
-      CopyCut(r.groupCaption[0], MenuText(kTextHalfFirst), 31);
-      CopyCut(r.groupCaption[1], MenuText(kTextHalfSecond), 31);
-      for (uint32_t s = r.slotCount / 2; s < ROOM_SLOT_COUNT; ++s) r.slotGroup[s] = 1;
+      GroupHeadingSet(r, 0, MenuText(kTextHalfFirst), kColourCaption);
+      SecondGroupAdd(r, g, r.slotCount / 2, kTextHalfSecond, kColourCaption);
       break;
     case RoomGroupRule::kMapForces: {
       // Counted again from zero, because only forces with at least one slot in use count as
       // groups.
       r.groupCount = 0;
-      r.receiverSlot = 0;
-      // The first slot of type 0 becomes the receiver; slot 0 remains if there is none.
-      for (uint32_t s = 0; s < r.slotCount; ++s) {
-        if (setup.players.types[s] == 0) {
-          r.receiverSlot = s;
-          break;
-        }
-      }
+      r.receiverSlot = ReceiverSlotFind(setup, r.slotCount);
       int32_t y = g.heading.y;
       for (uint32_t f = 0; f < ROOM_GROUP_COUNT; ++f) {
         const ForceRecord& force = setup.forces[f];
@@ -192,19 +239,9 @@
           // 0 and its defaults.
           if ((force.members >> s & 1) == 0) continue;
           ++rows;
-          r.slotGroup[s] = f;
-          const bool computer = setup.players.types[s] == 1;
-          r.slotState[s] = computer ? ROOM_SLOT_COMPUTER : ROOM_SLOT_OPEN;
-          r.allowedStates[s] = computer ? ROOM_ALLOW_COMPUTER : kAllowHuman;
-          const int32_t t = setup.players.tribes[s];
-          // A tribe outside the fixed range means a free choice. A fixed tribe 2 allows only 1 <<
-          // 2 = 4.
-          const bool chosen = t < 0 || t >= static_cast<int32_t>(ROOM_TRIBE_RANDOM);
-          r.tribe[s] = chosen ? ROOM_TRIBE_RANDOM : static_cast<uint32_t>(t);
-          r.allowedTribes[s] = chosen ? kTribesAll : 1u << t;
+          ForceSlotSet(r, setup, s, f);
         }
-        CopyCut(r.groupCaption[f], std::string_view(force.name, strnlen(force.name, sizeof force.name)), 31);
-        r.groupColour[f] = kColourCaption;
+        GroupHeadingSet(r, f, std::string_view(force.name, strnlen(force.name, sizeof force.name)), kColourCaption);
         // An empty force keeps its caption but takes no space, so the next one moves up. Groups
         // stay indexed by force number.
         if (rows == 0) continue;
@@ -217,18 +254,10 @@
     case RoomGroupRule::kMapPlusObservers:
       // Players get at most 7 slots and the remaining ones go to observers: a 4-player map leaves
       // slots from 4 up.
-      if (r.slotCount > 7) r.slotCount = 7;
-      r.groupCount = 2;
-      r.groupY[1] = static_cast<uint32_t>(SecondGroupY(g, r.slotCount));
-      r.groupColour[1] = kColourObservers;
-      CopyCut(r.groupCaption[1], MenuText(kTextObservers), 31);
-      for (uint32_t s = r.slotCount; s < ROOM_SLOT_COUNT; ++s) {
-        r.slotState[s] = ROOM_SLOT_OPEN;
-        r.allowedStates[s] = kAllowHuman;
-        r.slotGroup[s] = 1;
-      }
-      // Widened only now, since the second group's position and the loop above need the player
-      // count.
+      if (r.slotCount > kObservedPlayersMax) r.slotCount = kObservedPlayersMax;
+      SecondGroupAdd(r, g, r.slotCount, kTextObservers, kColourObservers);
+      for (uint32_t s = r.slotCount; s < ROOM_SLOT_COUNT; ++s) SlotStateSet(r, s, ROOM_SLOT_OPEN, kAllowHuman);
+      // Widened only now, since the second group and the loop above need the player count.
       r.slotCount = ROOM_SLOT_COUNT;
       break;
     case RoomGroupRule::kOneGroup:
@@ -238,6 +267,22 @@
   if (!RoomGameTypeOf(type).computers) removeComputers();
   return r;
 }
+
+namespace {
+
+// What the lobby itself asks of a game type: enough games on the counters, then a ranked map.
+CreateGameVerdict LobbyConditionsCheck(const CreateGameRequest& q, const RoomGameType& type) {
+  using A = CreateGameAction;
+  // lobbyCounters picks the total to test: 1 takes A, any other nonzero value takes B, and 0 skips
+  // both the counter and the map flag test.
+  if (type.lobbyCounters == 0) return {A::kLobbyRequest, 0};
+  const int32_t counters = type.lobbyCounters == 1 ? q.countersA : q.countersB;
+  if (counters < kLobbyCountersMin) return {A::kRefuse, kTextCounters};
+  if (q.mapFlag != kMapFlagRanked) return {A::kRefuse, kTextMapFlag};
+  return {A::kLobbyRequest, 0};
+}
+
+}  // namespace
 
 // The first failing test decides the message, so the order matters: map, name, mode, game type,
 // then the lobby's own conditions.
@@ -249,14 +294,7 @@
   if (q.mode > ROOM_MODE_LOCAL || q.mode == 4 || q.mode == 5) return {A::kNothing, 0};
   // The mode was bounded above, which keeps the shift in range; mode 2 tests the bit of value 4.
   if (q.gameType >= ROOM_GAME_TYPES || (type.refusedModes >> q.mode & 1) != 0) return {A::kRefuse, kTextRefused};
-  if (RoomModeLobby(q.mode)) {
-    // lobbyCounters picks the total to test: 1 takes A, any other nonzero value takes B, and 0
-    // skips both the counter and the map flag test.
-    const int32_t counters = type.lobbyCounters == 1 ? q.countersA : q.countersB;
-    if (type.lobbyCounters != 0 && counters < 10) return {A::kRefuse, kTextCounters};
-    if (type.lobbyCounters != 0 && q.mapFlag != kMapFlagRanked) return {A::kRefuse, kTextMapFlag};
-    return {A::kLobbyRequest, 0};
-  }
+  if (RoomModeLobby(q.mode)) return LobbyConditionsCheck(q, type);
   return {A::kHost, 0};
 }
 
